A button whose text runs over several lines hands those line breaks on unchanged when the button stands in a soft key's menu or supplies the form window's title. A menu entry and a title have room for one line, so a text such as "Save", line break, "and send" does not belong there as it is. We want such a text to arrive as a single readable line in both places, with the words still separated, and the log should report the title that is really set. Texts without a line break must stay exactly as they are, and so must the button's own text.

Both places that hand a button's text to the platform side pass it on raw. ControlButtonSoftKeySmartphone::fill builds the item with MenuItem(button()->id(), button()->text()), and ControlButtonCaptionSmartphone::on_text_changed calls SetWindowTextW with button()->text().c_str(). A skinned button has an area of its own and can reasonably carry a text of several lines. A menu entry and a window title are one line high, so a carriage return or line feed in them probably shows up as a box, or cuts off or runs together the words around it.

The button's text itself is legitimate, so I do not want to change it or forbid line breaks in it. What is wrong is the copy that goes to a place with only one line. The conversion therefore belongs at the two points where the copy is made. Doing it in the button's set_text would also flatten what the button draws, and doing it in MenuItem would affect every other provider's entries. A small helper in the anonymous namespace serves both callers and keeps their results consistent.

The helper, on_one_line, splits the text at u'\r' and u'\n', drops the spaces at both ends of each piece and joins the pieces that are not empty with one space. Replacing each break character by a space would be shorter, but "\r\n" is two characters and would leave two spaces, and a line that already ends in a space would add a third. Joining pieces treats "\r\n", a lone "\n" and an empty line in the middle alike.

Take the text "Save\r\nand send". Today item.text receives those same characters, and so does SetWindowTextW. With the helper, the first piece is "Save", the piece between '\r' and '\n' is empty and is skipped, and the last piece is "and send", so both places get "Save and send". For "\nSend " the present result is again the raw text, while the new one is "Send", because the first piece is empty and the trailing space is trimmed.

A text without any line break has to come back untouched, because most buttons are of that kind and someone may have put spaces into a label on purpose. The helper therefore returns the original String at once when it finds neither character, so "Log  out" keeps both of its spaces and " OK" keeps its leading one. Trimming applies just to texts that really contain a break. A text made up of nothing but breaks and spaces becomes empty, which I find acceptable, since it had no words to show. Tabs are left alone, because a TAB has its own meaning in popup menus, where it comes before the hint.

The id must not go through the helper. It is the command name that the target receives in on_command, and the button compares it with its own id, so any alteration could break the click. In fill, just the second argument of the MenuItem constructor changes, and enabled and target are set after it as before. Check soft keys probably start from this same fill, so they should get the joined text without further work.

In on_text_changed I compute the title once and use it for both the log line and SetWindowTextW. If the log kept printing button()->text(), it would claim a title that the window never gets, and the breaks would split the log entry as well. For texts of one line the entry reads the same as today. The message to the tray is still posted after the title is set.

A test should fill an item from a button with the text "Save\r\nand send" and expect "Save and send" in item.text, with item.id equal to the button's id and button()->text() still holding the break. A second case should show that "Log  out" passes through unaltered. For the caption, reading the form window's title after setting a text of two lines should give the joined form. A text with an empty line in the middle, such as "A \n \n B", is worth adding, because it must give "A B" with exactly one space.

@@ -2,9 +2,13 @@
  * Offers buttons as soft-key menu entries through the form's provider list, and carries caption
  * and close actions to the form window. Showing or hiding a button adds its part to the list or
  * removes it. Enabled and check-state changes notify the list, and fill copies the button's
- * current id, text and state into a menu item.
+ * current id, text and state into a menu item. Menu items and the window title get a text of
+ * several lines joined into one; the button keeps its own.
  */
 #include "ui/button_parts_smartphone.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/control_button_base.h"
 #include "ui/form.h"
@@ -25,6 +29,33 @@
 {
     Form* form = button->get_form();
     return form != nullptr && Form::is_live(form) ? &form->menu_providers() : nullptr;
+}
+
+// The text for a place that has one line, a menu entry or a window title:
+// its lines without the spaces at their ends, joined by one space each;
+// empty lines are left out. A text without a line break comes back as it is.
+String on_one_line(const String& text)
+{
+    const char16_t* const line_breaks = u"\r\n";
+    const std::u16string source = text.c_str();
+    if (source.find_first_of(line_breaks) == std::u16string::npos)
+        return text;
+
+    std::u16string joined;
+    for (std::size_t begin = 0; begin < source.size();) {
+        // The last line ends with the text; the search then gives npos.
+        const std::size_t end = std::min(source.find_first_of(line_breaks, begin), source.size());
+        const std::size_t first = source.find_first_not_of(u' ', begin);
+        // Otherwise the line is empty or all spaces, as between \r and \n.
+        if (first < end) {
+            const std::size_t last = source.find_last_not_of(u' ', end - 1);
+            if (!joined.empty())
+                joined.push_back(u' ');
+            joined.append(source, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return String(joined.c_str());
 }
 
 } // namespace
@@ -68,7 +99,8 @@
 void ControlButtonSoftKeySmartphone::fill(MenuItem& item)
 {
     // This replaces the whole item, so the fields below have to be set after it.
-    item = MenuItem(button()->id(), button()->text());
+    // The id is the command name and goes in as it is; only the text is shown.
+    item = MenuItem(button()->id(), on_one_line(button()->text()));
     item.enabled = button()->is_enabled();
     item.target = button();
 }
@@ -105,9 +137,10 @@
 void ControlButtonCaptionSmartphone::on_text_changed()
 {
     HWND window = form_window_of(button());
+    const String title = on_one_line(button()->text());
     get_log() << "Setting gext of hwnd=" << static_cast<long>(reinterpret_cast<std::intptr_t>(window)) << " to {"
-              << button()->text() << "\n";
-    SetWindowTextW(window, button()->text().c_str());
+              << title << "\n";
+    SetWindowTextW(window, title.c_str());
     // Only a tray that is there hears of it: a null window would post the
     // message to this thread's own queue.
     if (HWND tray = FindWindowW(u"tray", u"tray"))
